The file states a target: a devservice session may take at most 1.5 times as long as the same session against the bare Beast server. No benchmark reports that figure. A reader has to divide the results of two benchmarks that ran at different moments, and cannot tell whether any excess comes from opening the session or from streaming the frames.

The run should report the ratio itself, measured under like conditions, for the whole session and for each of those two phases, and say whether the target is met. A benchmark should also stop at its first failed session.

The header comment gives this file one purpose: devservice is to stay within 1.5 times a bare Beast server that writes the same bytes. The code never computes that quotient. BM_DevserviceScenarioFrames reports one time, BM_BareBeastServerSameFrames reports another, and the division is left to whoever reads the output.

Dividing by hand is also weaker than it looks. The two benchmarks run one after the other, so a change in the machine's load between them falls on one server only and goes straight into the quotient. The existing comment about a server thread woken from idle shows that the file already cares about conditions of this kind. It equalises the pause before each connection, but it cannot equalise the moment at which each benchmark runs.

The second gap is that a session is a single number. run_client connects, upgrades, sends the hello and reads until it has the expected number of frames, and it returns just the frames. If devservice came out too slow, nothing would say whether the time went into answering the hello or into sending the 1,000 frames. Those are probably quite different pieces of work inside devservice, so knowing which one is slow decides where to look.

I therefore want a third benchmark that connects to both servers in each iteration and reports the ratio as a counter. I considered storing the first benchmark's result in a global and dividing in the second. That would depend on registration order, would break under a benchmark filter, and would still compare two separate moments. Pairing the sessions inside one iteration avoids all three problems.

Within a pair, one server has to go first, and the session that follows may find caches or the scheduler in a different state. I let the two take turns: even-numbered iterations, counting from zero, start with devservice and odd-numbered ones with the bare server. With an odd number of iterations one server leads once more than the other, which hardly matters.

For the summary I take the median of the per-iteration ratios, because one interrupted session can distort a mean badly. Take invented ratios of 1.2, 1.3, 3.0 and 1.25. Their mean is about 1.69, which is above the target, although three of the four pairs are well below it. The median helper sorts out the element at index 2, which is 1.3. For an even count this is the upper of the two middle values, so the helper leans slightly towards the stricter reading, and its comment says so.

The phases need timestamps inside run_client, since only the client knows when hello_ok arrives. I take one just before the connect, one after the first frame has been read, and one after the read loop ends. The first interval is the opening and the second is the streaming. run_client then returns a Session that holds the frames and both durations. Two or three clock reads per connection are negligible beside 1,001 WebSocket reads, so the existing benchmarks still measure essentially the same work.

An example shows what this adds. Suppose a devservice session takes 12 ms, 2 of them for opening, and the bare session takes 10 ms, 1 of them for opening. Today the output would show about 12 and about 10 in two separate rows. With the new counters this pair gives a ratio of 1.2, an opening ratio of 2.0 and a streaming ratio of about 1.11. The total is within the target, and it is plain that the hello is the relatively expensive part.

The error handling in the loops needs attention as well. Both existing loops call SkipWithError and then carry on, because a range-based loop over the state does not end by itself when an error is set. After a refused scenario the first loop even goes on to ResumeTiming and a full client run. That is wasteful today, and in a paired benchmark it would be wrong, because a broken session would contribute a meaningless ratio. Each benchmark should return as soon as a session fails.

All three loops then need the same steps: choose the scenario with the timer paused, resume, run the client and check the frame count. I put these into one helper, timed_session, which returns an empty optional after marking the benchmark as failed. The reason for choosing the scenario even before a bare connection moves into the helper's comment, since it now holds for every caller. The error texts stay as they are. Choosing a scenario twice without a devservice connection in between is harmless: the hook sets what the next connection plays, and the bare benchmark already calls it repeatedly.

The frames that the bare server repeats are fetched in BM_BareBeastServerSameFrames before its loop, and the paired benchmark needs exactly the same preparation. I move it into frames_to_copy, which returns an empty vector after calling SkipWithError. An empty result cannot be mistaken for a valid one, because a successful copy always holds 1,001 frames. The frames can then be moved into BareServer instead of copied.

If the connection breaks before any frame arrives, the second timestamp keeps the value of the first, so the opening is zero and everything counts as streaming. Those durations are never used, because the frame count check rejects the session first. The median is not taken over an empty vector either: a benchmark that completes its loop has run at least one iteration, and one that fails returns before the summary.

I want the verdict as a label and not as an error. Timings on a busy machine vary, and a benchmark marked as failed whenever it lands slightly over the target would hide the very figures needed to judge it. The limit becomes a constant beside kFrames, and the comparison includes 1.5 itself, because the header says "at most". The two existing benchmarks keep their names, units and items-processed figures, so anything that tracks them by name continues to work.

There is no unit test to extend here, since the file is itself a measurement. What I would check by running it is that the third benchmark prints its three ratios and a label, that the whole-session ratio lies between the two phase ratios for a single iteration, and that a deliberately refused scenario ends each benchmark with its error at once. The header comment also has to change, because it says that each iteration is one connection, and that does not hold for the paired benchmark.

@@ -1,12 +1,18 @@
 // devservice's share of a session, beside a bare Beast server in the same run: a scenario sends
 // 1,000 assistant_text frames to a Beast client after the hello, against a server that only
 // reads the same hello and writes the same bytes (target: at most 1.5 times). Each iteration
-// is one connection: connect, upgrade, hello, hello_ok and the 1,000 frames.
+// is one connection: connect, upgrade, hello, hello_ok and the 1,000 frames. The exception is
+// BM_DevserviceOverBareServer, which makes one connection to each server per iteration and
+// reports the ratio that the target is about, for the whole session and for its two phases.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +43,7 @@
 using namespace mendly;
 
 constexpr int kFrames = 1'000;
+constexpr double kTargetRatio = 1.5;  // devservice's time over the bare server's, at most
 constexpr std::string_view kDeviceId = "0d6c5c8e-3b7e-4a65-9a1f-6f7d2f2f0a11";
 
 // A device signed in by e-mail code, as the program would be; the hello it sends.
@@ -80,27 +87,43 @@
   return json{{"name", "bench"}, {"steps", steps}};
 }
 
-// One connection as the program makes it; the frames received after the hello, hello_ok first.
-std::vector<std::string> run_client(std::uint16_t port, const std::string& hello, std::size_t expected) {
+// What one connection gave: the frames received after the hello, hello_ok first, and how long
+// its two phases took.
+struct Session {
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::vector<std::string> frames;
+  Millis opening{};    // from the connect to hello_ok
+  Millis streaming{};  // from hello_ok to the last frame
+
+  [[nodiscard]] Millis whole() const { return opening + streaming; }
+};
+
+// One connection as the program makes it.
+Session run_client(std::uint16_t port, const std::string& hello, std::size_t expected) {
   asio::io_context io;
   websocket::stream<tcp::socket> ws(io);
+  const auto began = std::chrono::steady_clock::now();
   ws.next_layer().connect({asio::ip::address_v4::loopback(), port});
   ws.set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
     request.set(beast::http::field::user_agent, "mendly-desktop/0.4.4");
   }));
   ws.handshake("127.0.0.1", "/ws");
   ws.write(asio::buffer(hello));
-  std::vector<std::string> frames;
+  Session session;
+  auto opened = began;
   beast::flat_buffer buffer;
   beast::error_code error;
-  while (frames.size() < expected) {
+  while (session.frames.size() < expected) {
     ws.read(buffer, error);
     if (error) break;
-    frames.push_back(beast::buffers_to_string(buffer.data()));
+    session.frames.push_back(beast::buffers_to_string(buffer.data()));
     buffer.consume(buffer.size());
-  }
+    if (session.frames.size() == 1) opened = std::chrono::steady_clock::now();
+  }
+  session.opening = opened - began;
+  session.streaming = std::chrono::steady_clock::now() - opened;
   ws.next_layer().close(error);
-  return frames;
+  return session;
 }
 
 // The baseline server, built as devservice's own socket side is (one io thread, a coroutine per
@@ -176,6 +199,47 @@
   return setup;
 }
 
+// One timed connection to the server at `port`. The scenario is chosen before it, untimed and
+// whichever server is meant, so both servers meet each connection after the same pause (a server
+// thread woken from idle answers later on a busy machine). None when the session failed: the
+// benchmark then has its error and the caller returns.
+std::optional<Session> timed_session(benchmark::State& state, const Setup& setup, std::uint16_t port) {
+  state.PauseTiming();
+  if (setup.service->ws_choose_scenario(setup.steps)) {
+    state.SkipWithError("the scenario was refused");
+    return std::nullopt;
+  }
+  state.ResumeTiming();
+  auto session = run_client(port, setup.hello, kFrames + 1);
+  if (session.frames.size() != kFrames + 1) {
+    state.SkipWithError("frames were missing");
+    return std::nullopt;
+  }
+  return session;
+}
+
+// What devservice sends in one session, for the bare server to repeat. Empty when it could not
+// be had: the benchmark then has its error and the caller returns.
+std::vector<std::string> frames_to_copy(benchmark::State& state, const Setup& setup) {
+  if (!setup.service || setup.service->ws_choose_scenario(setup.steps)) {
+    state.SkipWithError("devservice did not start");
+    return {};
+  }
+  auto session = run_client(setup.service->port(), setup.hello, kFrames + 1);
+  if (session.frames.size() != kFrames + 1) {
+    state.SkipWithError("devservice sent too few frames to copy");
+    return {};
+  }
+  return std::move(session.frames);
+}
+
+// The middle one of at least one value; of an even number, the upper of the two in the middle.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 void BM_DevserviceScenarioFrames(benchmark::State& state) {
   Setup setup = start();
   if (!setup.service) {
@@ -183,11 +247,7 @@
     return;
   }
   for (auto _ : state) {
-    state.PauseTiming();
-    if (setup.service->ws_choose_scenario(setup.steps)) state.SkipWithError("the scenario was refused");
-    state.ResumeTiming();
-    const auto frames = run_client(setup.service->port(), setup.hello, kFrames + 1);
-    if (frames.size() != kFrames + 1) state.SkipWithError("frames were missing");
+    if (!timed_session(state, setup, setup.service->port())) return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
 }
@@ -196,27 +256,48 @@
 // The same bytes from a server that does nothing else: hello_ok and the frames devservice sent.
 void BM_BareBeastServerSameFrames(benchmark::State& state) {
   Setup setup = start();
-  if (!setup.service || setup.service->ws_choose_scenario(setup.steps)) {
-    state.SkipWithError("devservice did not start");
-    return;
-  }
-  const auto frames = run_client(setup.service->port(), setup.hello, kFrames + 1);
-  if (frames.size() != kFrames + 1) {
-    state.SkipWithError("devservice sent too few frames to copy");
-    return;
-  }
-  const BareServer server(frames);
+  auto frames = frames_to_copy(state, setup);
+  if (frames.empty()) return;
+  const BareServer server(std::move(frames));
   for (auto _ : state) {
-    // The same untimed work as the other benchmark, so both servers meet each connection after
-    // the same pause (a server thread woken from idle answers later on a busy machine).
-    state.PauseTiming();
-    if (setup.service->ws_choose_scenario(setup.steps)) state.SkipWithError("the scenario was refused");
-    state.ResumeTiming();
-    const auto received = run_client(server.port(), setup.hello, kFrames + 1);
-    if (received.size() != kFrames + 1) state.SkipWithError("frames were missing");
+    if (!timed_session(state, setup, server.port())) return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
 }
 BENCHMARK(BM_BareBeastServerSameFrames)->Unit(benchmark::kMillisecond);
 
+// Both servers in one benchmark, a connection to each per iteration, so that a change in the
+// machine's load meets both alike. The counters are devservice's time over the bare server's,
+// the median over the iterations: "ratio" for the whole session, and one for each phase.
+void BM_DevserviceOverBareServer(benchmark::State& state) {
+  Setup setup = start();
+  auto frames = frames_to_copy(state, setup);
+  if (frames.empty()) return;
+  const BareServer server(std::move(frames));
+  const std::uint16_t devservice_port = setup.service->port();
+  const std::uint16_t bare_port = server.port();
+  std::vector<double> whole;
+  std::vector<double> opening;
+  std::vector<double> streaming;
+  for (auto _ : state) {
+    // The servers take turns at going first, so neither gains from always following the other.
+    const bool bare_first = whole.size() % 2 == 1;
+    const auto first = timed_session(state, setup, bare_first ? bare_port : devservice_port);
+    if (!first) return;
+    const auto second = timed_session(state, setup, bare_first ? devservice_port : bare_port);
+    if (!second) return;
+    const Session& measured = bare_first ? *second : *first;
+    const Session& bare = bare_first ? *first : *second;
+    whole.push_back(measured.whole() / bare.whole());
+    opening.push_back(measured.opening / bare.opening);
+    streaming.push_back(measured.streaming / bare.streaming);
+  }
+  const double ratio = median(std::move(whole));
+  state.counters["ratio"] = ratio;
+  state.counters["opening_ratio"] = median(std::move(opening));
+  state.counters["streaming_ratio"] = median(std::move(streaming));
+  state.SetLabel(ratio <= kTargetRatio ? "within the target" : "over the target");
+}
+BENCHMARK(BM_DevserviceOverBareServer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
